Listing a folder reports every failure to open it as not found, so a folder that exists but may not be read looks as if it were missing. A listing that breaks off partway comes back as a shorter, apparently complete list. Plug-ins should get a read error in both situations. A missing path, or one that is not a folder, should still be reported as not found.

ListFolder can fail in two ways, and the present code handles neither well. When the fs::directory_iterator constructor sets ec, the function raises kErrFileNotFound whatever the cause. A plug-in therefore cannot tell a mistyped path from a folder whose permissions keep the host out. The second failure is an error in it.increment(ec), partway through the listing. There is a check for it that means to raise kErrFileRead, but it sits at the top of the loop body. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition ends the loop before that check can see ec. The entries collected so far are then sorted and returned as if they were the whole folder.

For the open failure I want to choose the code by asking stat what is at the path. StatPath and KindOf already do that, so a small helper next to them can answer kErrFileRead when the path is a Folder and kErrFileNotFound otherwise. I could compare ec with permission_denied instead, but that would miss other reasons why an existing folder fails to open, such as the process running out of file descriptors. The stat test covers those reasons too. For the failure partway through, the check only has to move below the loop, where ec still holds the result of the last increment. The check inside the loop can go, because it never fires.

Take /d/private, an existing folder without read permission, and a process that is not privileged. Today ListFolder raises kErrFileNotFound with the detail /d/private; afterwards it raises kErrFileRead with the same detail. For a missing /d/nope, stat fails and the code remains kErrFileNotFound. If a folder yields a.pdf and b.pdf and the next read then fails, today the caller receives those two items. Afterwards it receives kErrFileRead and no partial list.

Some cases must keep their present result. A regular file passed as the folder fails to open, and its kind is File, so it stays not found. An empty path also stays not found, because StatPath refuses it. An empty folder never enters the loop and leaves ec clear, so it still gives an empty vector. If stat itself cannot reach the folder, for example because a parent folder may not be searched, the answer is not found, since the host cannot confirm that the folder exists.

The interface documents only kErrFileNotFound for ListFolder, so a plug-in that catches just that code will now see another one for an unreadable folder; any such handler still has to be checked. Tests should pin down the code for a missing path, a regular file and an unreadable folder, and the last of these has to be skipped when running as root. A read failure partway through is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -35,6 +35,14 @@
 
 // An empty path fails without calling stat.
 bool StatPath(const std::string& path, struct stat* st) { return !path.empty() && ::stat(path.c_str(), st) == 0; }
+
+// The error code for a folder that could not be opened. A folder that stat finds is there but cannot
+// be read. Anything else, such as a missing path or a regular file, counts as no folder found.
+host::ErrorCode OpenFolderErrorCode(const std::string& folder) {
+  struct stat st {};
+  if (StatPath(folder, &st) && KindOf(st) == host::ASFileKind::Folder) return host::kErrFileRead;
+  return host::kErrFileNotFound;
+}
 
 // The device of the path, or of its nearest existing ancestor.
 std::optional<dev_t> DeviceOf(fs::path path) {
@@ -98,16 +106,19 @@
 std::vector<host::ASFolderItem> FileSystemServices::ListFolder(const host::ASPathName& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder.Str(), ec);
-  // Any failure to open the folder, whatever its cause, is reported as not found.
-  if (ec) host::RaiseHostError(host::kErrFileNotFound, folder.Str());
+  // A folder that exists but cannot be opened is a read error. A missing path, or one that is not a
+  // folder, is not found.
+  if (ec) host::RaiseHostError(OpenFolderErrorCode(folder.Str()), folder.Str());
   std::vector<host::ASFolderItem> items;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) host::RaiseHostError(host::kErrFileRead, folder.Str());
     const std::string path = it->path().string();
     // Each entry is stat'd on its own. An entry that cannot be stat'd, such as a broken link, gets
     // the default kind.
     items.push_back({host::ASPathName(path), ItemProperties(host::ASPathName(path)).kind});
   }
+  // A failed increment makes the iterator equal to the end iterator, so its error can only be seen
+  // after the loop. A listing that was cut short is a read error, never a shorter list.
+  if (ec) host::RaiseHostError(host::kErrFileRead, folder.Str());
   // Listings come in no particular order from the system; byte order of the
   // names keeps every run alike.
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path.Str() < b.path.Str(); });
